Two of the processor-level decode tests each spell out the same xorshift step by hand, and only one of them explains why the seed must be non-zero. Keep the generator and its seed rule in one place, with both tests still decoding exactly the same patterns as today.

`WideLoopsMatchTheScalarConversions` and `IbmLittleEndianAndScalarAgree` both fill their input from a 64-bit state `x`, which they advance with the same line of three shifts, 13, 7 and 17. The first keeps the low byte of each state and the second keeps the low 32 bits. The note that the seed is fixed and must not be zero sits only in the first test, so someone changing the seed in the second has no warning beside it. A slip in one copy of the shifts would also go unnoticed, because each test would still compare whatever patterns it happened to produce.

I move the step into a small `Xorshift` struct just above the first test, holding the state and returning the new state from each call. The seed rule goes into its comment. Each test constructs its own generator with its own seed and narrows the result itself, because the element type is the only real difference between the two loops. A helper that filled a whole buffer would have to cover both the byte vector and the growing `patterns` vector, which is more machinery than two one-line loops need. A standard engine such as `std::mt19937_64` would also remove the duplication, but it would change the patterns under test, and I want this to be a pure restructuring.

The order of operations matters: the state advances before its value is used, so the seed itself is never emitted. The call operator keeps that order. From a state of 1, the present line gives 0x2001, then 0x2041, then 0x40822041. The byte loop would store 0x41 and the word loop 0x40822041, and the struct returns the same 0x40822041 for the same narrowing. A state of 0 stays 0 either way, which is why the warning belongs with the generator.

Both seeds and the counts of 1001 x 4 bytes and 100003 words stay as they are, so the vector body and the scalar tail are exercised as before. No new test is needed, since the two tests keep their own comparisons on unchanged input.

@@ -237,16 +237,21 @@
   EXPECT_EQ(sample_decode_form(), GetParam() >= Level::Avx2 ? Level::Avx2 : Level::Baseline);
 }
 
+// Pseudo-random words for test input. A fixed seed gives the same words on every run. It must not
+// be zero, since a xorshift state of zero never changes.
+struct Xorshift {
+  std::uint64_t state;
+  std::uint64_t operator()() {
+    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+    return state;
+  }
+};
+
 TEST_P(DecodeForms, WideLoopsMatchTheScalarConversions) {
   // 1001 random patterns: the vector body and the scalar tail both run.
   std::vector<std::uint8_t> raw(1001 * 4);
-  // A fixed seed gives the same bytes on every run. It must not be zero, since a xorshift state of
-  // zero never changes.
-  std::uint64_t x = 0x2545F4914F6CDD1Dull;
-  for (auto& b : raw) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    b = static_cast<std::uint8_t>(x);
-  }
+  Xorshift next{0x2545F4914F6CDD1Dull};
+  for (auto& b : raw) b = static_cast<std::uint8_t>(next());
   for (bool little : {false, true}) {
     // Sized for the Int16 pass, which finds 2002 samples in the same bytes; the 32-bit passes fill
     // the first 1001.
@@ -332,12 +337,9 @@
 TEST_P(DecodeForms, IbmLittleEndianAndScalarAgree) {
   const IbmDefinition definition;
   std::vector<std::uint32_t> patterns;
-  std::uint64_t x = 0x9E3779B97F4A7C15ull;
+  Xorshift next{0x9E3779B97F4A7C15ull};
   // 100003 is 12500 x 8 + 3, so an eight-wide loop leaves three samples for the tail.
-  for (int i = 0; i < 100003; ++i) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    patterns.push_back(static_cast<std::uint32_t>(x));
-  }
+  for (int i = 0; i < 100003; ++i) patterns.push_back(static_cast<std::uint32_t>(next()));
   std::vector<std::uint8_t> raw(patterns.size() * 4);
   // Copies the words in host order, which is why the decode below asks for little-endian.
   std::memcpy(raw.data(), patterns.data(), raw.size());
